CutToAnsiBytes gives up far too much of an overflowing setting when the code page uses shift sequences, as ISO-2022-JP does. Text that fits comes back whole, but one character more makes the cut count shift bytes for each character separately, so most of the text vanishes although nearly all of it would fit. An overflowing setting should keep as many whole characters as the byte limit holds when they are encoded together. The effort should depend on the limit, not on the length of the value. Results under the default code page must stay as they are.

CutToAnsiBytes works in two modes today. It first encodes the whole text, and if the bytes are within max_bytes it decodes them and returns the result. If they are not, it clears the bytes and rebuilds them one code point at a time: each piece goes through ansi.Encode alone, and the loop stops before the first piece that would push the sum past max_bytes.

The second mode assumes that the bytes of a text are the bytes of its characters laid end to end. That holds for CP932, the default, where a character has the same bytes wherever it stands. It does not hold for a code page that keeps a shift state. There, a run of Japanese characters is opened by one escape sequence and closed by another, and the characters between them cost two bytes each. Encoded alone, each character pays for both sequences itself.

ISO-2022-JP shows the size of the error. I assume that the converter closes the shift state at the end of each call, which is probable and worth checking. The opening and closing sequences then take three bytes each. With a limit of 255, a text of 124 kanji encodes to 3 + 248 + 3 = 254 bytes, so the present code returns all 124. A text of 125 kanji encodes to 256 bytes, so it enters the loop, where each piece takes eight bytes. Thirty-one pieces make 248 bytes, the next would make 256, and the caller gets 31 characters. One more character in the file costs 93 characters in the result.

This case is reachable. PortableProfileStore takes any code page name, and the Converter's own interface distinguishes encodings that keep no state from those that do. The contract of CutToAnsiBytes says that the cut falls before the first character that does not fit whole. In the example that is the 125th character, not the 32nd.

The repair follows from the cause: a candidate has to be measured as it will be stored, which means encoding the start of the text in one call. The simplest form would extend the prefix by one code point and encode it again each time, but that repeats nearly the same work for every character. I prefer a search. Adding a character never makes the encoded bytes fewer, so all the prefixes that fit are shorter than all those that do not, and the range between the two can be halved.

Another way would be to keep the loop and subtract the shift sequences from each piece. That would need this file to know the escape bytes of every code page, which is the Converter's business. Measuring whole prefixes through Encode asks nothing new of it and works for any code page it can open.

I put the search in a small class, PrefixFit, in the unnamed namespace. It holds fits_, the longest length known to fit, together with the bytes of that prefix, and bound_, the length from which nothing more has to be tried. Try encodes one prefix and moves one of the two. Because the bytes of the best prefix are kept, the winner does not have to be encoded again before it is decoded.

The search starts with Widen, which tries a prefix of max_bytes units and doubles the length until a prefix is too long or the whole text has been tried. Encoding the whole value first, as the present code does, makes the cost follow the value, and a line in a settings file may be far longer than the buffer. With doubling, a very long value is never encoded whole just to learn that it overflows. A short value that fits still takes a single Encode call, since the first length already reaches its end.

Narrow then closes the gap. It takes the middle of the range, moves it back to a code point boundary, and never tries less than one code point beyond fits_, so each step makes progress. It stops when the next code point would reach bound_. When the whole text fits, fits_ equals bound_ and the loop does not run at all.

Under the new lines, the 125 kanji at a limit of 255 go like this. Widen tries all 125 and gets 256 bytes, so bound_ becomes 125. Narrow tries 62, 93, 109, 117, 121, 123 and 124, and all of them fit, the last with 254 bytes. The next code point would reach bound_, so 124 characters come back, the same number that a text of exactly 124 returns.

For CP932 the answer must not move. Take 128 kanji of two bytes each at the same limit: 256 bytes overflow, and the present loop keeps 127 pieces, 254 bytes, after encoding 128 pieces on top of the whole text. The search tries 128, then 64, 96, 112, 120, 124, 126 and 127, and ends with the same 127 characters after eight calls. A Windows scenario in the program already expects 127 such characters for the author's name, so this agreement matters.

Surrogate pairs need care because the search jumps to arbitrary indices, while the present loop walks from one code point to the next. BoundaryAtOrBefore steps back by one unit when an index falls between a high surrogate and its low one. An unpaired surrogate stands for itself and needs no step. For a limit of 1 and a pair that CP932 cannot hold followed by "a", Widen first falls back to the empty prefix, then accepts the pair as a single "?", and then finds that the whole text takes two bytes. The result is "?", as it is today. A limit of 0 starts from a length of 1 rather than 0, because a length of 0 would never double.

Encoding in context can also change the result for a code page that stores a base letter and a combining mark as one code. Encoded alone, the mark probably becomes "?", whereas in a prefix it joins its letter. That agrees with what a text short enough to fit already gets, so I accept it as part of the same correction. The failure path is untouched: bytes that cannot be decoded still raise kInvalidCall with the same description.

GetString needs no new logic, since it still passes buffer_size - 1, but its comment should say that shift sequences count towards those bytes, and the comment at the top of the file should describe the search. Tests should pin 124 characters out of 125 for ISO-2022-JP where the platform offers it, a mixed run of ASCII and kanji that overflows, and the unchanged 127 for CP932. A limit of 0, a pair at the cut and a value many times longer than the buffer complete the set.

@@ -2,14 +2,18 @@
  * Reads and writes settings in a profile file, keeping the results a platform profile call would
  * give. ParseProfileInteger reads a signed number with an optional 0x/0o/0b prefix and wraps it as
  * an unsigned 32-bit value. CutToAnsiBytes trims text to what fits in a byte buffer in the ANSI
- * code page. PortableProfileStore loads the file afresh on every call, and ModINIFile forwards
- * each call to its ProfileStore inside Guarded.
+ * code page; PrefixFit searches for the cut and measures each candidate encoded as one piece, so
+ * the shift sequences of a code page count as often as the buffer would hold them.
+ * PortableProfileStore loads the file afresh on every call, and ModINIFile forwards each call to
+ * its ProfileStore inside Guarded.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/report.h"
 #include "host/ui.h"
@@ -23,6 +27,13 @@
 constexpr std::size_t kBufferSize = 256;
 
 std::filesystem::path ToPath(const Text& path) { return std::filesystem::path(path); }
+
+// i itself, or the index before it when i falls between the two halves of a surrogate pair.
+std::size_t BoundaryAtOrBefore(TextView text, std::size_t i) {
+  const bool inside_pair =
+      i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+  return inside_pair ? i - 1 : i;
+}
 
 // Letters count from 10 in either case; any other character gives 99, which no base reaches, so it
 // ends the digit loop.
@@ -33,6 +44,67 @@
   return 99;
 }
 
+// Finds the longest prefix of a text whose bytes stay within a limit. Each candidate is encoded in
+// one call from the start of the text: a code page with shift states spends bytes on a shift only
+// where the character set changes, while characters encoded alone would each pay for their own.
+// Adding a character never makes the bytes fewer, so every prefix that fits is shorter than every
+// prefix that does not, and the range between them can be halved.
+class PrefixFit {
+ public:
+  PrefixFit(TextView text, std::size_t max_bytes, Converter& ansi)
+      : text_(text), max_bytes_(max_bytes), ansi_(ansi), bound_(text.size()) {}
+
+  // The bytes of the longest prefix that fits; "" when not even one character does.
+  std::string Find() {
+    Widen();
+    Narrow();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Encodes the first length units and records whether they fit.
+  bool Try(std::size_t length) {
+    std::string bytes = ansi_.Encode(text_.substr(0, length));
+    if (bytes.size() > max_bytes_) {
+      bound_ = length;
+      return false;
+    }
+    fits_ = length;
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+  // Tries prefixes of doubling length until one is too long or the whole text has been tried, so
+  // the work follows the limit and not the length of the text.
+  void Widen() {
+    // A limit of 0 starts at 1, since 0 would never grow.
+    std::size_t length = std::max<std::size_t>(max_bytes_, 1);
+    while (length < text_.size()) {
+      if (!Try(BoundaryAtOrBefore(text_, length))) return;
+      length *= 2;
+    }
+    Try(text_.size());
+  }
+
+  // Halves the range between the longest prefix that fits and the shortest known not to, until no
+  // code point boundary is left between them. When the whole text fits, the range is empty.
+  void Narrow() {
+    while (fits_ < bound_) {
+      const std::size_t next = fits_ + CodePointAt(text_, fits_).length;
+      if (next >= bound_) return;
+      const std::size_t middle = BoundaryAtOrBefore(text_, fits_ + (bound_ - fits_) / 2);
+      Try(std::max(next, middle));
+    }
+  }
+
+  TextView text_;
+  std::size_t max_bytes_;
+  Converter& ansi_;
+  std::size_t fits_ = 0;  // the longest length known to fit; bytes_ holds its bytes
+  std::size_t bound_;     // no length from here on needs trying
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::int32_t ParseProfileInteger(TextView value) {
@@ -65,19 +137,9 @@
 }
 
 Text CutToAnsiBytes(TextView text, std::size_t max_bytes, Converter& ansi) {
-  std::string bytes = ansi.Encode(text);
-  // Only when the whole text overflows is it rebuilt one code point at a time, stopping before the
-  // first one that would pass max_bytes, so no multibyte character is split.
-  if (bytes.size() > max_bytes) {
-    bytes.clear();
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t n = CodePointAt(text, i).length;
-      const std::string piece = ansi.Encode(text.substr(i, n));
-      if (bytes.size() + piece.size() > max_bytes) break;
-      bytes += piece;
-      i += n;
-    }
-  }
+  // The cut falls between code points of the text, never inside the bytes, so no multibyte
+  // character is split and no shift sequence is left open by the cut.
+  const std::string bytes = PrefixFit(text, max_bytes, ansi).Find();
   std::optional<Text> back = ansi.Decode(bytes);
   if (!back) throw VbError(vberr::kInvalidCall, u"A setting cannot be converted to the ANSI code page");
   return *back;
@@ -109,7 +171,8 @@
   }
   if (buffer_size == 0) return Text();
   Converter ansi(encoding_);
-  // One byte is kept for the terminating null, so a buffer of 256 allows 255 bytes.
+  // One byte is kept for the terminating null, so a buffer of 256 allows 255 bytes. The shift
+  // sequences of a code page that has them count towards those bytes.
   return CutToAnsiBytes(*value, buffer_size - 1, ansi);
 }
 
